A journal entry tied to a participant can be refused or opened read-only although another of that participant's department and owner pairings would allow more. Judge the entry by the most any single pairing allows, so users get the rights their rules give.

For an entry with a participant, loggforing asks beste for the strongest SDT outcome and then looks up the editor's own rule only for the pairing that beste returned. As documented, beste keeps the first pairing on a tie, and it knows nothing about the editor's rule. A pairing that is just as good for the participant but better for the editor is therefore never tried.

Take the pairings 5/10 and 7/10, where SDT gives Se for both, and the editor's rule refuses department 5 but gives Endre for department 7. Today synlig is Se with 5/10, eget is Nekt, and the entry is refused. With the change, 5/10 still gives Nekt, but 7/10 gives the weaker of Se and Endre, so the result is Se with 7/10.

I want both rules judged on the same pairing. Taking the best editor outcome across all pairings and capping it at synlig would be shorter, but it could combine visibility from one pairing with editing rights from another. If 5/10 gives Endre for SDT and Nekt for the editor, while 7/10 gives Nekt for SDT and Endre for the editor, the entry must stay refused, and capping within each pairing ensures that. Passing one pairing at a time to beste reuses its existing ranking.

The pairing in synlig is still judged first, and another replaces it only when its capped outcome is strictly stronger. Where no pairing improves the outcome, the returned department and owner therefore stay as they are, which matters because the form is shown with that rule's rights. Entries tied to a contact, or to neither, have no further pairings to try and keep their result. No new query is needed, since the participant's pairings are already read. A test should pin down both examples, and also a tie in the capped outcome, where the pairing from synlig must be kept.

@@ -218,13 +218,16 @@
 
     // Who may see the entry's participant or contact.
     Vurdering synlig {Utfall::Endre, -2, -2};
+    // The participant's pairings, empty for an entry without a participant.
+    QList<Par> deltakersPar;
     // An entry tied to neither a participant nor a contact keeps synlig at Endre with -2/-2, so
     // only the editor rule below decides it.
     if (deltaker > 0) {
         const std::optional<QList<Par>> par = deltakerPar(deltaker);
         if (!par)
             return nekt;
-        synlig = beste(m_regler, QStringLiteral("SDT"), *par);
+        deltakersPar = *par;
+        synlig = beste(m_regler, QStringLiteral("SDT"), deltakersPar);
     } else if (kontakt > 0) {
         const std::optional<QList<QList<int>>> r = rader(m_db, KontaktSql, kontakt, 1);
         if (!r)
@@ -233,9 +236,19 @@
     }
     if (synlig.utfall == Utfall::Nekt)
         return nekt;
-    // The editor's own rule is looked up for the department and owner that made the entry visible.
-    const Utfall eget = utfallAv(m_regler.rettigheter(skjemaKode, synlig.avdeling, synlig.eier));
-    // The weaker of the two outcomes wins. For example, if visibility gives Se and the editor rule
+    // The editor's own rule is looked up for the same department and owner as the visibility, and
+    // the weaker of the two outcomes wins. For example, if visibility gives Se and the editor rule
     // gives Endre, the entry is Se, and if the editor rule refuses, it is Nekt.
-    return {rang(eget) < rang(synlig.utfall) ? eget : synlig.utfall, synlig.avdeling, synlig.eier};
-}
+    const auto begrenset = [&](const Vurdering &v) {
+        const Utfall eget = utfallAv(m_regler.rettigheter(skjemaKode, v.avdeling, v.eier));
+        return Vurdering {rang(eget) < rang(v.utfall) ? eget : v.utfall, v.avdeling, v.eier};
+    };
+    Vurdering best = begrenset(synlig);
+    // Another of the participant's pairings takes over only when it gives strictly more.
+    for (const Par &p : deltakersPar) {
+        const Vurdering v = begrenset(beste(m_regler, QStringLiteral("SDT"), {p}));
+        if (rang(v.utfall) > rang(best.utfall))
+            best = v;
+    }
+    return best;
+}
